Decoding a large text file spends most of its effort on characters that need none. The UTF-8 path advances through ASCII one byte at a time, and the UTF-16 path passes each unit separately through the general code point handling, even when the text is long stretches of plain letters, digits and separators. Imports are mostly such text, so make both paths noticeably cheaper on ASCII-heavy input. The decoded text, the reported errors, the text delivered before a fault and the handling of input split at any point must stay exactly as they are.

Decode sits under every byte of an imported file. CsvReader calls it with a view over a raw buffer and appends to a text string, so its cost grows directly with file size. Exported tables consist largely of digits, separators, line ends and unaccented letters, so the cost that matters most is the cost of an ASCII character. That is where I look first in both decoders.

In DecodeUtf8 an ASCII byte takes the branch for lead < 0x80, which does ++i and continues. The copying is already good, because bytes are appended from runStart in whole runs. The scanning is not: each letter costs a full turn of the outer loop, with the NUL branch just ahead of the ASCII branch. For the eleven bytes of "name,price" and a line feed, that makes eleven turns that only conclude that nothing is special.

DecodeUtf16 is worse per character. Its loop builds one unit with unitOf and hands it to PutCodePoint, which probably ends in AppendUtf8 for ordinary characters. AppendUtf8 is declared in a separate header and takes the output string by reference, so an ASCII unit most likely pays for a call and a string append that deliver a single byte. Nothing in this loop gathers output the way the runs in DecodeUtf8 do.

The fix is to treat plain ASCII as a run in both places. I define plain ASCII as 0x01 to 0x7F and put that in IsPlainAscii, leaving NUL out on purpose. NUL is below 0x80, but here it is a fault, reported as DecodeError::NulByte, so a fast scan that swallowed it would change results. With NUL outside the definition, a run stops in front of it and the existing NUL handling decides what happens.

For UTF-8, PlainAsciiLength reads eight bytes into a std::uint64_t and tests them together. It subtracts 1 from each byte, combines the result with the original word by a bitwise or, and looks at the top bits. A zero byte gets its top bit set by the subtraction, and a byte from 0x80 up has it already. If all eight bytes are plain ASCII, no byte borrows from its neighbour and all top bits are clear. The test is therefore exact for the word as a whole, which is all that I ask of it.

When the word test fails, I do not work out which byte caused it from the bits. That position would depend on the machine's byte order, and a borrow can also mark a byte above the real culprit. A short byte loop finds the end instead, and the same loop handles the final bytes that do not fill a word. It examines at most eight bytes, which is cheap beside the words already skipped. Loading through std::memcpy keeps the read legal at any alignment, and the size check keeps it inside the view.

With "name,price" and a line feed, the first word is "name,pri" and passes the test. The remaining three bytes go through the byte loop, so PlainAsciiLength returns 11 and the outer loop turns once instead of eleven times. With "abc", a NUL and "defgh", the first word contains the NUL and fails. The byte loop then returns 3, the next turn meets the NUL, and the output ends with "abc" before Fail(DecodeError::NulByte), just as it does today.

I keep the lead < 0x80 condition in front of the scan instead of calling PlainAsciiLength at the top of each turn. Text in Cyrillic or Chinese has many consecutive multi-byte characters, and each of them would otherwise pay for a call that returns 0. In this position the first byte is already known to be plain ASCII, so the returned length is at least 1 and the loop always advances. The checks that start with SequenceLength(lead) are left alone.

For UTF-16, AppendAsciiUnits walks the units at the front of the view, collects their low bytes in a local array of 256 characters, and appends the array whenever it fills and once more at the end. The byte order only decides which byte of the pair is the low one. A string append per block replaces the general handling per character. I considered calling reserve on the output instead, but that would leave the calls in place, and with some standard libraries an exact reserve for each piece can defeat the string's geometric growth.

I also considered encoding two-byte and three-byte characters straight into that array. It would help other scripts, but it would mean a second UTF-8 encoder next to AppendUtf8. The ASCII case needs no encoding at all, since the low byte is the output, so it can be separated without duplicating any rule. Everything else still goes to PutCodePoint, one unit at a time.

The case that needs care is a waiting high surrogate. If m_highSurrogate is set, the next unit has to be judged as its partner, even when that unit is ASCII. The fast path is therefore taken only when m_highSurrogate is 0. Little-endian bytes 3D D8 41 00 give 0xD83D and then 0x0041, and the second unit must still reach PutCodePoint, which should refuse it as BadUtf16. Without that condition the letter A would be written and the broken pair could go unnoticed.

For an ordinary little-endian input, 41 00 42 00 3D D8 00 DE, the present loop calls PutCodePoint four times. The new loop recognises 0x0041, takes both letters in one AppendAsciiUnits call that returns 4, and then passes 0xD83D and 0xDE00 to PutCodePoint as before. The output is "AB" followed by U+1F600 either way. In big-endian order the same letters are 00 41 00 42, and the only difference is that the low byte is the second of each pair.

Splits between pieces need no new state. Both helpers look only at the view they receive and keep nothing between calls. AppendAsciiUnits stops before an odd last byte, so the existing code after the loop still stores that byte in m_partial. Because an entire run is appended before the helper returns, text in front of a NUL unit or a lone surrogate is already in the output when the fault is reported, which matches what the declaration of TextDecoder promises.

Tests should compare results, not speed. I would place a NUL, a byte of 0x80 and a valid two-byte character at each offset from 0 to 16 in ASCII text, so that every position in a word and the tail are covered. For UTF-16 I would use runs of 255, 256 and 257 letters in both byte orders, and a high surrogate followed by a letter. Feeding each input whole and then one byte at a time should give the same text and the same error().

@@ -1,14 +1,20 @@
 /*
  * Converts text that arrives in pieces into UTF-8: Decode is called with each piece in turn and
  * Finish once at the end. The first bytes are gathered in m_head until any byte-order mark can be
- * recognised, and the mark is then dropped. UTF-16 in either byte order is converted unit by unit;
+ * recognised, and the mark is then dropped. UTF-16 in either byte order is converted to UTF-8;
  * anything else is checked as UTF-8 and copied. A character split across pieces waits in
  * m_partial, and a high surrogate waits in m_highSurrogate. The first error is kept in m_error and
  * makes every later call return false.
+ *
+ * Most text is ASCII, so both decoders take a run of it in one step and look at characters one by
+ * one only outside such runs.
  */
 #include "exchange/TextDecoder.h"
 
 #include "common/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace hv {
 namespace {
@@ -16,6 +22,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Eight bytes of 0x01 and eight of 0x80, for testing eight bytes of text together.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBitOfEachByte = 0x8080808080808080u;
+
+// How many ASCII characters of UTF-16 text are gathered before they are appended.
+constexpr std::size_t kAsciiBlockSize = 256;
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -59,6 +72,53 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// ASCII other than NUL: the characters that are valid on their own and are one byte in UTF-8.
+bool IsPlainAscii(char32_t c) {
+    return c != 0 && c < 0x80;
+}
+
+// The number of plain ASCII bytes at the front of bytes.
+std::size_t PlainAsciiLength(std::string_view bytes) {
+    std::size_t length = 0;
+    // Subtracting 1 sets the top bit of a zero byte, and a byte from 0x80 up has it already. Plain
+    // ASCII bytes never borrow from each other, so the test passes exactly when all eight are
+    // plain. It does not depend on the machine's byte order.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((((word - kOneInEachByte) | word) & kTopBitOfEachByte) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // What is left is shorter than a word, or its first word holds the end of the run.
+    while (length < bytes.size() && IsPlainAscii(Byte(bytes[length])))
+        ++length;
+    return length;
+}
+
+// Appends the plain ASCII units at the front of UTF-16 bytes to out and returns how many bytes
+// they took. An odd last byte is never taken.
+std::size_t AppendAsciiUnits(std::string_view bytes, bool little, std::string& out) {
+    const std::size_t lowAt = little ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    char block[kAsciiBlockSize];
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    while (taken + 1 < bytes.size()) {
+        const char low = bytes[taken + lowAt];
+        if (Byte(bytes[taken + highAt]) != 0 || !IsPlainAscii(Byte(low)))
+            break;
+        block[length++] = low;
+        taken += 2;
+        if (length == kAsciiBlockSize) {
+            out.append(block, length);
+            length = 0;
+        }
+    }
+    out.append(block, length);
+    return taken;
 }
 
 } // namespace
@@ -163,7 +223,9 @@
             return Fail(DecodeError::NulByte);
         }
         if (lead < 0x80) {
-            ++i;
+            // The run holds at least this byte, and it ends before any NUL, which the next turn
+            // then refuses.
+            i += PlainAsciiLength(bytes.substr(i));
             continue;
         }
         const int length = SequenceLength(lead);
@@ -228,9 +290,19 @@
         if (!PutCodePoint(unit, out))
             return false;
     }
-    for (; i + 1 < bytes.size(); i += 2)
-        if (!PutCodePoint(unitOf(Byte(bytes[i]), Byte(bytes[i + 1])), out))
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitOf(Byte(bytes[i]), Byte(bytes[i + 1]));
+        // While a high surrogate waits, even an ASCII unit must go to PutCodePoint, because it
+        // stands where the low surrogate belongs.
+        if (m_highSurrogate == 0 && IsPlainAscii(unit)) {
+            // The run holds at least this unit.
+            i += AppendAsciiUnits(bytes.substr(i), little, out);
+            continue;
+        }
+        if (!PutCodePoint(unit, out))
             return false;
+        i += 2;
+    }
     // An odd final byte waits in m_partial, and Finish reports it as Truncated if nothing follows.
     if (i < bytes.size())
         m_partial.assign(1, bytes[i]);
